The formula radius check spaces its samples unevenly when the sampling count is not a whole number. The count is rounded to decide how many samples are taken, but the raw value still sets the step, so the last interval has a different length from the others. The check also evaluates the radius twice at both ends. Sample at equal distances based on the rounded count, and evaluate each sample once. Both radius checks should also share one rule for end and inner radii. Whole counts, error texts, error positions and the final value of t must stay as they are.

The formula check turns the count into samples in two ways that do not agree. InnerSamplesPositive computes n as the rounded count plus one, so the number of samples follows the rounded value. The step, however, is the range divided by check.count, which is the raw value. For a whole count the two are the same, and nothing is wrong. For a fractional count they differ, and the last sample hides the difference because it takes check.end directly.

Take a range from 0 to 1 with count 2.5. The count rounds to 3, so n is 4, but the step is 1 / 2.5, which is 0.4. The values of t are therefore 0, 0.4, 0.8 and 1. The first two intervals are 0.4 long and the last is 0.2. With three equal intervals the values should be 0, 1/3, 2/3 and 1.

This can change the verdict. The radius (t-0.6)*(t-0.7) is 0.42 at 0 and 0.12 at 1, so the ends pass. At 0.4 it is 0.06 and at 0.8 it is 0.02, so the present check accepts it. At 2/3 it is about -0.0022, and evenly spaced samples refuse it with RadiusNotPositiveText and RadiusNotPositivePos. The opposite also happens: (t-0.4)*(t-0.4) is refused today because one sample falls on 0.4, while at 1/3 it is about 0.0044 and at 2/3 about 0.071, so it passes with equal spacing.

The cause is that the rounding is done in two separate places and its result is not kept. CheckRadiusFunction rounds the count to compare it with 1 and then drops the result, and InnerSamplesPositive rounds it again for n. I want the rounding done once, stored as intervals, and used for the test, the loop bound and the step. The comment about keeping the later division away from zero then speaks of the same number that the comparison tests.

I considered the other way to make the two agree, which is to refuse fractional counts. The comment at that test says outright that 0.4 is refused and 0.5 becomes 1 and passes, so rounding is intended behaviour. Refusing 2.5 would break input that is accepted today. I also leave check.count as it was evaluated instead of overwriting it with the rounded value, because it is part of the returned result and a caller may read it.

The second weakness is in the same loop. CheckRadiusFunction evaluates the radius at check.start and check.end, cleans the two values and judges them. The loop then starts at i equal to 0 and runs to n - 1, so it evaluates both ends again, only to exempt them from the comparison with Epsilon. Those results are thrown away, and the exemption needs its own condition and a comment to explain it. If the loop covers only the inner samples, from 1 up to but not including intervals, the repeated work and the exemption both go away.

One detail must survive this. Today the last evaluation of a successful check is at check.end, so t is left there. The header documents that the built-in parameter t keeps the last value it was given, so this is visible to the rest of the program. With a loop over inner samples only, t would stop at the last inner sample. I therefore call SetT(check.end) once the inner samples have passed. When an inner sample fails, t stays at that sample, as it does today.

The order of the error reports also has to hold. Both ends are evaluated and judged before any inner value, so a formula that fails at the end of the range is reported from there even if an inner sample would fail too. I keep that order by putting the end part in EndSamplesPositive and calling it before InnerSamplesPositive. Each returns false with the error already recorded in check, which matches how NotPositive is meant to be used. The error fields are cleared once, after everything has passed.

While I am in these lines, the rule itself deserves one home. The formula check and CheckRadiusProfile each call ZeroWhenTiny on both ends, then EndsValid, and later each compares an inner value with Epsilon. It is the same rule written twice, and a change to one copy could easily miss the other. CleanedEndsValid takes both ends by reference, cleans them and judges them, so the caller reports the radii that were actually tested. TooSmallInside holds the comparison for inner values.

I thought about one shared routine that walks any sequence of radii, fed by the formula on one side and the profile's points on the other. It would need a callback or a template, and the formula side can fail during evaluation with its own text and position, which the profile side cannot. Two small predicates carry the shared rule without that machinery, and both loops stay plain to read.

For a whole count the results do not move. The test for a cone uses 2-t from 0 to 2 with count 4. The step is 0.5 both before and after, and the inner samples are 0.5, 1 and 1.5 with radii 1.5, 1 and 0.5. The end radii are 2 and 0, which pass as a pair. The present lines evaluate the formula seven times, twice for the ends and five times in the loop. The new lines evaluate it five times and leave t at 2.

The small counts work out as well. A count from 0.5 to just under 1.5 rounds to 1, so the inner loop has nothing to do, and only the ends are judged, as now. A count of 1.5 rounds to 2 and has one inner sample, which moves from two thirds of the range to its middle. A descending range gives a negative step, and i * step still leads from the start towards the end. The last interval is covered because the end has been evaluated exactly and not by adding up steps.

One thing still has to be checked outside this code. The part that writes the pipe's lines probably derives its own t values from the count. If it divides by the raw count, then for a fractional count its positions differ from the ones judged here, and it should use the rounded number as well. Whole counts are not affected either way.

A test should pin the fractional case in both directions: with count 2.5 from 0 to 1, (t-0.6)*(t-0.7) is refused at position 1000 and (t-0.4)*(t-0.4) is accepted. It should also check that count still comes back as 2.5 and that t equals the end value after a valid check. For the profile check, a valid profile with a tip at one end and a refused one with an inner radius of 0 are enough to show that the shared rule judges it as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a pipe radius given either as a formula in t or as one coordinate of a profile's points.
- * Both checks clean the end radii of rounding noise, test them as a pair, and then require the
- * inner values to reach Epsilon. The formula check evaluates its range and count first, because
- * the sampling depends on them, and passes t to the formula through the shared variable list.
+ * Both checks follow one rule: the end radii are cleaned of rounding noise and tested as a pair,
+ * and the inner values must reach Epsilon. The formula check evaluates its range and count first,
+ * because the sampling depends on them, rounds the count to a whole number of equal intervals, and
+ * passes t to the formula through the shared variable list.
  * Errors come back as text, with a position for formulas.
  */
 #include "kernel/radius_checks.h"
@@ -31,6 +32,16 @@
 // Radii 0 and 2 pass, as for a surface ending in a tip; 0 and 0 or -1 and 2 fail.
 bool EndsValid(Extended first, Extended last) { return first >= 0 && last >= 0 && !(first == 0 && last == 0); }
 
+// Cleans both ends in place, so that a caller reports the same radii that were judged.
+bool CleanedEndsValid(Extended& first, Extended& last) {
+    first = ZeroWhenTiny(first);
+    last = ZeroWhenTiny(last);
+    return EndsValid(first, last);
+}
+
+// The rule between the ends, where a tip is not allowed.
+bool TooSmallInside(Extended r) { return r < Epsilon; }
+
 void SetT(Extended t) {
     Tvarliste& entry = variables().UserVariableList.at(VariableT);
     entry.Value = t;
@@ -43,25 +54,28 @@
     return EvaluateFormula(EvaluateAll, radius, r, check.errorText, check.errorPos);
 }
 
-// Returns false so that a sampling loop can record the error and stop in one statement.
+// Returns false so that a sampling function can record the error and stop in one statement.
 bool NotPositive(RadiusFunctionCheck& check) {
     check.errorText = RadiusNotPositiveText;
     check.errorPos = RadiusNotPositivePos;
     return false;
 }
 
-bool InnerSamplesPositive(const std::string& radius, RadiusFunctionCheck& check) {
-    // One sample more than the count: from 0 to 1 with count 4, t takes 0, 0.25, 0.5, 0.75 and 1.
-    const int64_t n = std::llround(static_cast<double>(check.count)) + 1;
-    const Extended step = (check.end - check.start) / check.count;
-    for (int64_t i = 0; i < n; ++i) {
+// Takes the start and the end themselves, so rounding in the steps cannot miss them.
+bool EndSamplesPositive(const std::string& radius, RadiusFunctionCheck& check) {
+    if (!RadiusAt(radius, check.start, check.startRadius, check)) return false;
+    if (!RadiusAt(radius, check.end, check.endRadius, check)) return false;
+    return CleanedEndsValid(check.startRadius, check.endRadius) || NotPositive(check);
+}
+
+// Only the samples between the ends: from 0 to 1 with 4 intervals, t takes 0.25, 0.5 and 0.75.
+bool InnerSamplesPositive(const std::string& radius, int64_t intervals, RadiusFunctionCheck& check) {
+    // Divided by the rounded count, so that the last interval is as long as the others.
+    const Extended step = (check.end - check.start) / static_cast<Extended>(intervals);
+    for (int64_t i = 1; i < intervals; ++i) {
         Extended r = 0;
-        // The last sample takes the end itself, so rounding in the steps cannot miss it.
-        const Extended t = i == n - 1 ? check.end : check.start + static_cast<Extended>(i) * step;
-        if (!RadiusAt(radius, t, r, check)) return false;
-        // The two ends are exempt here because one of them may be 0; EndsValid has already judged
-        // them.
-        if (i > 0 && i < n - 1 && r < Epsilon) return NotPositive(check);
+        if (!RadiusAt(radius, check.start + static_cast<Extended>(i) * step, r, check)) return false;
+        if (TooSmallInside(r)) return NotPositive(check);
     }
     return true;
 }
@@ -81,24 +95,20 @@
         return check;
     }
     // Judged after rounding: 0.4 becomes 0 and is refused, 0.5 becomes 1 and passes. This also
-    // keeps the later division by the count away from zero.
-    if (std::llround(static_cast<double>(check.count)) < 1) {
+    // keeps the later division by intervals away from zero. check.count keeps its evaluated value.
+    const int64_t intervals = std::llround(static_cast<double>(check.count));
+    if (intervals < 1) {
         check.errorText = SampleCountText;
         check.errorPos = RangeErrorPos;
         return check;
     }
-    if (!RadiusAt(radius, check.start, check.startRadius, check)) return check;
-    if (!RadiusAt(radius, check.end, check.endRadius, check)) return check;
-    check.startRadius = ZeroWhenTiny(check.startRadius);
-    check.endRadius = ZeroWhenTiny(check.endRadius);
-    if (!EndsValid(check.startRadius, check.endRadius)) {
-        NotPositive(check);
-        return check;
-    }
+    // A failure is already recorded in check when one of these returns false.
+    if (!EndSamplesPositive(radius, check)) return check;
+    if (!InnerSamplesPositive(radius, intervals, check)) return check;
+    // The inner samples have moved t, but a valid check leaves it at the end of the range.
+    SetT(check.end);
     check.errorText.clear();
     check.errorPos = 0;
-    // The result can be ignored, since a failure is already recorded in check.
-    InnerSamplesPositive(radius, check);
     return check;
 }
 
@@ -111,15 +121,15 @@
         errorText = RadiusNotPositiveText;
         return;
     }
-    startRadius = ZeroWhenTiny(Coordinate(profile.firstPoint->position, k));
-    endRadius = ZeroWhenTiny(Coordinate(profile.lastPoint->position, k));
-    if (!EndsValid(startRadius, endRadius)) {
+    startRadius = Coordinate(profile.firstPoint->position, k);
+    endRadius = Coordinate(profile.lastPoint->position, k);
+    if (!CleanedEndsValid(startRadius, endRadius)) {
         errorText = RadiusNotPositiveText;
         return;
     }
     // Begins after the first point and stops before the last, where a radius of 0 is allowed.
     for (const PointNode* p = profile.firstPoint->next; p && p != profile.lastPoint; p = p->next)
-        if (Coordinate(p->position, k) < Epsilon) {
+        if (TooSmallInside(Coordinate(p->position, k))) {
             errorText = RadiusNotPositiveText;
             return;
         }
